The drawing tests for text mostly check that ink of some colour appears, not where it lands. A background painted behind the wrong run, an outline on one side of a letter or a shadow cast at the wrong distance could all pass today. Have these tests check positions for alignment, right-to-left text, outlined text, attributed runs, glyphs turned by the text matrix, stroked text and shadows. Also cover the drawing mode that both fills and strokes, which the drawing mode test leaves out. Keep the strength of the existing checks, and leave the program itself unchanged.

The tests that draw into small images ask a weaker question than they could. AttributedRunsKeepTheirColours walks over the pixels and sets sawRed, sawBlue and sawYellow, so each flag becomes true as soon as one pixel anywhere has the colour. OutlinedTextHasFillAndStroke counts white and black pixels and wants more than 50 of each. Neither test keeps a position, although position is the main thing a layout class decides.

A concrete case is the yellow background of the second run. Suppose the program painted it behind the first four letters instead, with the letters still red and blue. There would be red pixels, blue pixels and yellow pixels, so the three flags would be true and the test would pass. The message "background colour behind the second run" claims more than the test checks.

The shadow check has a similar gap. It looks at one pixel, 5 below the foot of the bar, and wants it opaque and red. The shadow is asked for at an offset of 10. If it were cast at 7, the pixel at 5 would still lie inside it and the test would pass. Only an offset of about 5 or less would be noticed, and one that is too large would hardly be noticed at all.

The cause is that the only helper that returns a position is inkBox, and it looks at alpha alone. A test that cares about colour therefore writes its own double loop and stops at a count or a flag. I want one search that takes a condition and returns both the number of matching pixels and the box around them. inkBox then becomes that search with its alpha condition, its threshold still defaulting to 0.3, and a colour search becomes another use of it.

I considered comparing whole images with stored references instead. That would pin every pixel, but it would also tie the tests to one font version and one antialiasing result, and the opening comment says that limits are deliberately loose for soft edges. Boxes with a tolerance of one or two pixels suit these tests better, because they state the geometric rule and survive small differences in rasterising.

The colour search must not weaken what is checked today. The outline test accepts alpha above 0.9, while the attributed test skips anything below 0.95. I make the minimum alpha a parameter with 0.95 as its default, and the outline test passes 0.9. Each component has to be within 0.1 of the wanted colour, which matches the present limits of 0.9 and 0.1. For the outline test, looking at green and blue as well as red makes no difference, because only white, black and their mixtures are drawn.

For the outlined letters, the natural rule is that ink surrounds the white fill on all four sides. I compare the white box with inkBox rather than with the box of black pixels. A stroke 3 wide reaches 1.5 beyond the glyph edge, and if the fill is painted over the stroke, that strip may contain no fully black column at a given side. The ink threshold of 0.3 still catches the strip, so the check holds whichever is painted first.

For the attributed runs, the yellow box has to start no further left than the right end of the red ink, and it has to enclose the blue ink. With the misplaced background from above, the yellow box would begin near the left edge, well before the red ink ends, and the comparison would fail. Black is passed to draw as the colour for text without its own, so I also expect no black pixel at all. Since M has flat feet, the lowest red and blue rows should agree within 2 pixels, which shows that both sizes share a baseline.

Alignment and right-to-left text can be checked against themselves. Moving a centred or right-aligned "Hello" back to the left edge should give the box of the left-aligned one, since alignment should change only the horizontal position. Natural should equal Left for this Latin word, and for the Arabic and Hebrew strings it should equal Right, as the comment on TextAlignment in the header says. A tolerance of 2 for the moved boxes covers the fractional position at which each line may start.

The turned glyph is checked only by its proportions, so a turn in the wrong direction would pass as well. AffineTransform documents positive angles as clockwise on screen, so a letter whose foot is at x = 40 should extend to the right from there. A counterclockwise turn would put its right end near 40 and its left end far below that, which the new check on minX rejects. The upright letter should have its foot at y = 60, where it is drawn.

The ring of eight letters is checked by counting ink in quadrants, and a letter on the wrong spoke of the same quadrant would not matter there. I draw each letter alone as well and compare the middle of its ink with a point 40 from the centre in its direction. The baseline is at 35 and a capital at 14 points is about 10 high, which gives that 40. If the glyph at index 2 were placed at (85, 50) but not turned, its middle would be near (85, 45), about 7 from the expected (90, 50), and the limit of 5 rejects it. The single letters and the ring have to be placed by the same code, so I pull the placement out of the ring's loop into a lambda.

For the drawing modes, a stroke of width 1 extends half a pixel beyond the filled edge, so its box should match the filled one within one pixel. TextDrawingMode::FillStroke is not rendered by this test, even though the helper lambda already takes any mode. Its middle should be opaque, unlike the stroked one, and its box should match the stroked box. The opaque middle separates it from the stroked mode.

With the shadow, the bar should keep its place, and the visible red should be a strip 10 high starting at its foot and as wide as the bar. For the offset of 7, the strip would end 3 pixels too early, and a tolerance of 1 rejects that. Soft edges can shrink a colour box by one pixel per side compared with inkBox, because a partly covered row passes 0.3 but not 0.95, and that is the reason the tolerance is not 0.

The box comparisons must not pass or mislead when a colour is missing, so both comparison helpers first assert that neither box is null. Each helper also prints a short description and the edge concerned, so that a failure says which side is off. The existing point checks stay, and the opening comment should mention the colour search next to inkBox. The expectations rest on the headers' descriptions and on the letter shapes of the installed sans-serif font, so the tolerances still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks fonts and text layout in two ways: by asking for sizes, lines and glyph runs, and by
  * drawing into small images and looking at the pixels. Images are rendered at scale 1, so pixel
  * positions can be compared with points. The alignment checks go through renderText and inkBox,
- * which turn a string into the box of its ink. Limits are loose enough for blank space beside
- * glyphs and for soft edges, and the family and glyph checks depend on the installed fonts.
+ * which turn a string into the box of its ink. Checks on colours go through findColor, which also
+ * answers a box, so they can say where a colour lies and not only that it is there. Limits are
+ * loose enough for blank space beside glyphs and for soft edges, and the family and glyph checks
+ * depend on the installed fonts.
  */
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
@@ -17,18 +19,62 @@
 
 namespace {
 
-// The pixel box of everything with noticeable ink; null when nothing was drawn.
-Rect inkBox(const Image& image, double threshold = 0.3)
-{
+// The pixels of an image that meet a condition: their number and the box around them.
+struct PixelRegion {
+    int count { 0 };
     // Starts from a null box, so an image without ink can be told from one with ink at the origin.
     // Each pixel counts as a 1 by 1 square: ink in the last column of a 300 wide image gives a
     // maxX of 300.
-    Rect box = Rect::null();
+    Rect box { Rect::null() };
+};
+
+template<typename Condition> PixelRegion findPixels(const Image& image, Condition matches)
+{
+    PixelRegion region;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixel(x, y).a > threshold)
-                box = box.unionWith(Rect(x, y, 1, 1));
-    return box;
+            if (matches(image.pixel(x, y))) {
+                ++region.count;
+                region.box = region.box.unionWith(Rect(x, y, 1, 1));
+            }
+    return region;
+}
+
+// The pixel box of everything with noticeable ink; null when nothing was drawn.
+Rect inkBox(const Image& image, double threshold = 0.3)
+{
+    return findPixels(image, [&](const Color& c) { return c.a > threshold; }).box;
+}
+
+// The pixels showing one colour. Soft edges are left out: they are not opaque or mix two colours.
+PixelRegion findColor(const Image& image, const Color& color, double minimumAlpha = 0.95)
+{
+    return findPixels(image, [&](const Color& c) {
+        return c.a > minimumAlpha && std::abs(c.r - color.r) < 0.1 && std::abs(c.g - color.g) < 0.1
+            && std::abs(c.b - color.b) < 0.1;
+    });
+}
+
+// The outer box has to reach beyond the inner one on all four sides.
+void expectInside(const Rect& inner, const Rect& outer, const char* what)
+{
+    ASSERT_FALSE(inner.isNull()) << what;
+    ASSERT_FALSE(outer.isNull()) << what;
+    EXPECT_GT(inner.minX(), outer.minX()) << what << ": left";
+    EXPECT_GT(inner.minY(), outer.minY()) << what << ": top";
+    EXPECT_LT(inner.maxX(), outer.maxX()) << what << ": right";
+    EXPECT_LT(inner.maxY(), outer.maxY()) << what << ": bottom";
+}
+
+// The edges of the two boxes may differ by the tolerance, in pixels.
+void expectSameBox(const Rect& box, const Rect& expected, double tolerance, const char* what)
+{
+    ASSERT_FALSE(box.isNull()) << what;
+    ASSERT_FALSE(expected.isNull()) << what;
+    EXPECT_NEAR(box.minX(), expected.minX(), tolerance) << what << ": left";
+    EXPECT_NEAR(box.minY(), expected.minY(), tolerance) << what << ": top";
+    EXPECT_NEAR(box.maxX(), expected.maxX(), tolerance) << what << ": right";
+    EXPECT_NEAR(box.maxY(), expected.maxY(), tolerance) << what << ": bottom";
 }
 
 ImagePtr renderText(const std::string& text, TextAlignment alignment, Size size = Size(300, 40))
@@ -147,6 +193,11 @@
     EXPECT_LT(left.minX(), 5);
     EXPECT_NEAR(center.midX(), 150, 3);
     EXPECT_GT(right.maxX(), 294);
+    // Alignment moves the line sideways and changes nothing else: brought back to the left edge,
+    // the ink fills the same box.
+    expectSameBox(center.offsetBy(left.minX() - center.minX(), 0), left, 2, "centred");
+    expectSameBox(right.offsetBy(left.minX() - right.minX(), 0), left, 2, "aligned right");
+    expectSameBox(inkBox(*renderText("Hello", TextAlignment::Natural)), left, 1, "natural for Latin");
 }
 
 TEST(TextLayout, RightToLeftScriptsAlignRightNaturally)
@@ -167,6 +218,9 @@
         // that, Left would put the ink on the right here.
         Rect forcedLeft = inkBox(*renderText(text, TextAlignment::Left));
         EXPECT_LT(forcedLeft.minX(), 10) << text << ": left means the left side";
+        expectSameBox(forcedLeft.offsetBy(ink.minX() - forcedLeft.minX(), 0), ink, 2, text);
+        // Asking for the right side gives what these scripts get naturally.
+        expectSameBox(inkBox(*renderText(text, TextAlignment::Right)), ink, 1, text);
     }
     EXPECT_FALSE(TextLayout("Hello", Font()).isRightToLeft());
 }
@@ -285,19 +339,14 @@
         TextLayout layout("OH", Font("Helvetica-Bold", 48));
         layout.drawOutlined(ctx, Point(4, 2), Color::white(), Color::black(), 3);
     });
-    // Only nearly opaque pixels count, which leaves out the soft outer edge. With just white and
-    // black drawn, the red channel is enough to tell them apart.
-    int white = 0, black = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            Color c = image->pixel(x, y);
-            if (c.a > 0.9 && c.r > 0.9)
-                ++white;
-            if (c.a > 0.9 && c.r < 0.1)
-                ++black;
-        }
-    EXPECT_GT(white, 50) << "the fill shows inside the letters";
-    EXPECT_GT(black, 50) << "the outline surrounds them";
+    // Only nearly opaque pixels count, which leaves out the soft outer edge.
+    PixelRegion white = findColor(*image, Color::white(), 0.9);
+    PixelRegion black = findColor(*image, Color::black(), 0.9);
+    EXPECT_GT(white.count, 50) << "the fill shows inside the letters";
+    EXPECT_GT(black.count, 50) << "the outline surrounds them";
+    // A stroke 3 wide reaches 1.5 beyond the glyphs. That may be too little for a fully black
+    // column at each side, so the fill is compared with all of the ink.
+    expectInside(white.box, inkBox(*image), "the outline goes around the fill");
 }
 
 TEST(TextLayout, AttributedRunsKeepTheirColours)
@@ -317,21 +366,20 @@
     // only come from the attributes.
     ImagePtr image
         = Image::render(Size(300, 50), 1, [&](GraphicsContext& ctx) { layout.draw(ctx, Point(), Color::black()); });
-    bool sawRed = false, sawBlue = false, sawYellow = false;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            Color c = image->pixel(x, y);
-            if (c.a < 0.95)
-                continue;
-            sawRed |= c.r > 0.9 && c.g < 0.1 && c.b < 0.1;
-            sawBlue |= c.b > 0.9 && c.r < 0.1 && c.g < 0.1;
-            // Yellow is red and green at full strength. No text has that colour, so it has to be
-            // the background.
-            sawYellow |= c.r > 0.9 && c.g > 0.9 && c.b < 0.1;
-        }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlue);
-    EXPECT_TRUE(sawYellow) << "background colour behind the second run";
+    PixelRegion redInk = findColor(*image, Color::red());
+    PixelRegion blueInk = findColor(*image, Color::blue());
+    // No text is yellow, so this has to be the background.
+    PixelRegion background = findColor(*image, Color::yellow());
+    ASSERT_GT(redInk.count, 0);
+    ASSERT_GT(blueInk.count, 0);
+    ASSERT_GT(background.count, 0) << "background colour behind the second run";
+    EXPECT_EQ(findColor(*image, Color::black()).count, 0) << "both runs have a colour of their own";
+    // The background begins after the first run and reaches past the second one's letters.
+    EXPECT_GE(background.box.minX(), redInk.box.maxX()) << "no background behind the first run";
+    expectInside(blueInk.box, background.box, "the background encloses the second run");
+    // An M has flat feet, so the lowest rows of both runs show their common baseline.
+    EXPECT_NEAR(redInk.box.maxY(), blueInk.box.maxY(), 2);
+    EXPECT_GT(blueInk.box.height(), redInk.box.height()) << "the second run has the larger font";
 }
 
 TEST(TextLayout, GlyphsDrawnAlongAnArcTurnWithIt)
@@ -356,24 +404,36 @@
     // twice as high as wide when upright, the reverse after the turn.
     EXPECT_GT(a.height(), 2 * a.width());
     EXPECT_GT(b.width(), 2 * b.height());
+    // The foot stands on the baseline: at y = 60 when upright, at x = 40 after the turn. The turn
+    // is clockwise, so the letter then extends to the right; the other way round it would end at 40.
+    EXPECT_NEAR(a.maxY(), 60, 2);
+    EXPECT_NEAR(b.minX(), 40, 2);
+    EXPECT_NEAR(b.width(), a.height(), 2);
+    // What lay to the right of the origin lies below it now, and both origins are at 40 there.
+    EXPECT_NEAR(b.midY(), a.midX(), 2);
 
     // Glyphs of a word placed around a circle put ink in all four quadrants.
     TextLayout word("ABCDEFGH", Font("Helvetica-Bold", 14));
     auto runs = word.glyphRuns();
     // One font, script and direction give a single run, so the index below walks the whole word.
     ASSERT_EQ(runs.size(), 1u);
+    const auto& glyphs = runs[0].glyphs();
+    auto spokeAngle = [&](size_t i) {
+        return 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(glyphs.size());
+    };
+    auto drawOnSpoke = [&](GraphicsContext& ctx, size_t i) {
+        // Eight glyphs stand 45 degrees apart, clockwise from the top: i = 0 is placed at (50,
+        // 15) and i = 2 at (85, 50). Turning each by the same angle points its foot at the
+        // centre.
+        double angle = spokeAngle(i);
+        ctx.setTextMatrix(
+            AffineTransform::makeTranslation(50 + 35 * std::sin(angle), 50 - 35 * std::cos(angle)).rotated(angle));
+        // Starting half an advance earlier centres the glyph on its spoke.
+        runs[0].drawGlyph(ctx, i, Point(-glyphs[i].advance / 2, 0), Color::black());
+    };
     ImagePtr ring = Image::render(Size(100, 100), 1, [&](GraphicsContext& ctx) {
-        const auto& glyphs = runs[0].glyphs();
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // Eight glyphs stand 45 degrees apart, clockwise from the top: i = 0 is placed at (50,
-            // 15) and i = 2 at (85, 50). Turning each by the same angle points its foot at the
-            // centre.
-            double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(glyphs.size());
-            ctx.setTextMatrix(
-                AffineTransform::makeTranslation(50 + 35 * std::sin(angle), 50 - 35 * std::cos(angle)).rotated(angle));
-            // Starting half an advance earlier centres the glyph on its spoke.
-            runs[0].drawGlyph(ctx, i, Point(-glyphs[i].advance / 2, 0), Color::black());
-        }
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            drawOnSpoke(ctx, i);
     });
     // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right: a pixel at (60, 20) adds
     // 1 and 0 and counts for the top right.
@@ -385,6 +445,18 @@
     for (int q = 0; q < 4; ++q)
         EXPECT_GT(quadrants[q], 20) << "quadrant " << q;
     EXPECT_LT(ring->pixel(50, 50).a, 0.1) << "the centre stays empty";
+
+    // Drawn alone, each letter stands on its own spoke, outside the circle. A capital is about 10
+    // high at this size, so with its foot at 35 its middle lies about 40 from the centre.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ImagePtr single
+            = Image::render(Size(100, 100), 1, [&](GraphicsContext& ctx) { drawOnSpoke(ctx, i); });
+        Rect ink = inkBox(*single);
+        ASSERT_FALSE(ink.isNull()) << "glyph " << i;
+        double angle = spokeAngle(i);
+        Point expected(50 + 40 * std::sin(angle), 50 - 40 * std::cos(angle));
+        EXPECT_LT(ink.center().distanceTo(expected), 5) << "glyph " << i;
+    }
 }
 
 TEST(TextLayout, DrawingModesAndShadows)
@@ -412,6 +484,12 @@
     // reaches inwards.
     EXPECT_LT(stroked->pixel(static_cast<int>(mid.x), static_cast<int>(mid.y)).a, 0.1) << "only the outline";
     EXPECT_FALSE(inkBox(*stroked).isNull());
+    // The stroke lies on the edge of the bar and reaches only half a pixel beyond it.
+    expectSameBox(inkBox(*stroked), ink, 1, "the outline follows the bar");
+
+    ImagePtr both = render(TextDrawingMode::FillStroke, false);
+    EXPECT_GT(both->pixel(static_cast<int>(mid.x), static_cast<int>(mid.y)).a, 0.9) << "filled inside the outline";
+    expectSameBox(inkBox(*both), inkBox(*stroked), 1, "filled and stroked");
     // In this mode draw returns before it hands anything to the context.
     EXPECT_TRUE(inkBox(*render(TextDrawingMode::Invisible, false)).isNull());
 
@@ -422,4 +500,9 @@
     Color below = shadowed->pixel(static_cast<int>(mid.x), static_cast<int>(ink.maxY()) + 5);
     EXPECT_GT(below.a, 0.9);
     EXPECT_GT(below.r, 0.9);
-}
+    // The bar keeps its place and covers its shadow, of which a strip as high as the offset is
+    // left to see, from the foot of the bar downwards and as wide as the bar.
+    expectSameBox(findColor(*shadowed, Color::black()).box, ink, 1, "the bar over its shadow");
+    Rect strip(ink.minX(), ink.maxY(), ink.width(), 10);
+    expectSameBox(findColor(*shadowed, Color::red()).box, strip, 1, "the shadow below the bar");
+}
